The console version of Start spreads single decisions over several places. The three window timers each repeat the same switch-on, switch-off code. Whether a task window opened is held in a flag plus a window id that means nothing until the flag is set, and `runStart` must read a public member before it knows whether waiting makes sense. The firmware check after an update returns text that the caller has to prefix, print and turn into a failure. Please simplify this so that each decision lives in one place. Output, exit codes, intervals and waiting times must stay as they are.

`ConsoleStartViews` plays the part of the windows for the `start` command, and `runStart` drives it from beginning to end. The code works, but several small decisions are split between places that have to agree with each other. I want to bring each of them together without changing anything that an operator sees. Three of them stand out: the timers, the wait for the task window, and the firmware check after an update.

The timers are the plainest duplication. `setTimer5SecEnabled`, `setTimerRunEnabled` and `setTimerMsgEnabled` all contain the same branch: when `on` is true, start a `ThreadTimer` with an interval constant and a lambda, otherwise stop it. Only the interval and the tick differ, and both are fixed for the life of the object. The pairing of timer, interval and tick is therefore a property of the member, yet it is written inside a method body.

I make that pairing explicit with a small class, `ViewTimer`, which holds the interval, the tick and the `ThreadTimer`, and has one `setEnabled`. Each member then states its interval and its tick where it is declared, and the view's overrides for `Timer_5SEC` and `TimerMSG` become single calls. `setTimerRunEnabled` keeps one extra step, because it must also remember that the timer was armed.

A free helper that takes a timer, an interval, a flag and a tick would also remove the branch. However, each override would still have to pass the right interval and the right lambda for its timer, so the pairing would stay in the method bodies. With `ViewTimer` a mismatch can only arise in one declaration. I also prefer not to touch `ThreadTimer`: it is shared code that offers repetition and takes its interval per start, and this view needs neither.

Lifetime needs some care here. The tick lambdas capture `this` and read `main_` or `update_` when they fire. The timers are declared after both pointers, so they are destroyed before them, as they are today. Inside `ViewTimer` the `ThreadTimer` is the last member and is destroyed first. `setEnabled` passes a copy of the tick to `start`, so the same timer can be enabled again. The pointers are still set later by `bind`, which is harmless for the timers because their lambdas only read them when a tick runs.

The second problem is how the opened window is recorded. `taskOpened_` says whether a window was opened, and `opened_` says which one, with `WindowId::Main` as a filler until then. `waitForTaskWindow` then turns the two back into a `std::optional<WindowId>`. Storing that optional directly makes the filler unnecessary: `showWindow` assigns the id under the lock, the wait tests `has_value()`, and the result is simply `opened_`. The copy for the return value is made while the `unique_lock` is still held.

The third is the knowledge of when to wait at all. `runArmed_` is a public atomic in an otherwise encapsulated class, and `runStart` has to read it before it calls `waitForTaskWindow`. If a caller forgot this, a failed start would sit through the whole bound for a window that nothing is going to open. I move the test into `waitForTaskWindow` and make the member private, so a caller gets an empty result at once when the timer was never armed.

The flag has to stay sticky. `setTimerRunEnabled(false)` does not clear `runArmed_` today, and it must not do so afterwards, because the timer may well be switched off by its own tick before `runStart` gets round to asking. Deriving the answer from whether the timer is enabled at that moment would therefore be wrong. I state this in a comment beside the member, since it looks like an oversight otherwise.

The bound moves as well. `runStart` computes `kTimerRun + milliseconds(2000)` and passes it in, although there is only one call and the figure depends on the view's own interval. I name it `kTaskWindowBound` beside the timer constants. With `kTimerRun` at 300 ms the wait is at most 2300 ms before and after. On a start where the worker arms the timer, both forms return as soon as `showWindow` records a window. On a start where it does not, both skip the wait, stop the timers and return `kExitFailed`.

The last piece is `checkUpdatedFirmware`. It returns an empty string for success and a sentence for failure, and `runStart` has to know this convention, add the `ziv-cli: ` prefix, send the text to `reason` and return `kExitFailed`. Returning a `bool` and reporting the failure inside the function lets the caller read as a condition. The function already receives the `CommandContext`, so it has the console at hand and needs no new parameter.

The two failure texts also share their opening, `after the update the ZIV`, and I write that once with the two endings chosen by whether the ZIV is silent. Suppose the task is `ITE`, the required word is `ITE2`, and the ZIV now answers `NPCE1`. Both forms print `ziv-cli: after the update the ZIV runs "NPCE1", not the firmware for "ITE" ("ITE2")` and fail. If the identity is `FTDI device not found`, which is the value of `kMainNotFound`, both print that the ZIV does not answer, with that text in parentheses, followed by the statement that the wanted firmware is not running.

The order of events matters as much as the text. The timers are still stopped before the firmware check, and the check still runs only when the last result is `FirmwareCheck::Updated`. The probe link is closed before its identity is judged, so reporting from inside the function does not hold the device any longer than it is held now. The line announcing the task window is still printed only after the check has passed.

No other file has to change: the overrides keep their signatures, and everything I rename or hide sits in the unnamed namespace. I do include `<functional>` and `<utility>`, because `ViewTimer` uses `std::function` and `std::move` directly. The `stopTimers` method stays, since `runStart` has to quieten all three timers before it reports anything, and it now uses the same `setEnabled` as the overrides.

A test should pin down the outcomes of `runStart` rather than the helper class. One case is a start whose worker never arms `Timer_RUN`: it should return `kExitFailed` without spending the 2300 ms. Another is a start that opens the task window and prints its class name with `kExitOk`. For the check after an update, a simulated ZIV that returns with another firmware, and one that stays silent, should each give `kExitFailed` and exactly the sentence quoted or described above on standard error.

@@ -2,10 +2,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/firmware_tasks.h"
 #include "app/main_logic.h"
@@ -25,6 +27,27 @@
 constexpr milliseconds kTimer5Sec{5000};
 constexpr milliseconds kTimerRun{300};
 constexpr milliseconds kTimerMsg{200};
+// Timer_RUN opens the task window one interval after the worker armed it; the rest is slack.
+constexpr milliseconds kTaskWindowBound = kTimerRun + milliseconds(2000);
+
+// One of the windows' timers: its interval and its tick are fixed, the logic only switches
+// it on and off.
+class ViewTimer {
+public:
+    ViewTimer(milliseconds interval, std::function<void()> tick)
+        : interval_(interval), tick_(std::move(tick)) {}
+    void setEnabled(bool on) {
+        if (on)
+            timer_.start(interval_, tick_);
+        else
+            timer_.stop();
+    }
+
+private:
+    milliseconds interval_;
+    std::function<void()> tick_;
+    ThreadTimer timer_;
+};
 
 // The main and update windows as console lines; the timers run on their own threads.
 class ConsoleStartViews final : public MainWindowView,
@@ -41,19 +64,11 @@
     void showErrorBox(const std::string& text) override { console_.errorBox(text); }
     // Serves the main window's refusal and the update window's reset prompt alike.
     void showInformationBox(const std::string& text) override { console_.informationBox(text); }
-    void setTimer5SecEnabled(bool on) override {
+    void setTimer5SecEnabled(bool on) override { timer5Sec_.setEnabled(on); }
+    void setTimerRunEnabled(bool on) override {
         if (on)
-            timer5Sec_.start(kTimer5Sec, [this] { main_->Timer_5SECTimer(); });
-        else
-            timer5Sec_.stop();
-    }
-    void setTimerRunEnabled(bool on) override {
-        if (on) {
             runArmed_ = true;
-            timerRun_.start(kTimerRun, [this] { main_->Timer_RUNTimer(); });
-        } else {
-            timerRun_.stop();
-        }
+        timerRun_.setEnabled(on);
     }
 
     // UpdateWindowView
@@ -72,12 +87,7 @@
     }
     void setGaugeProgress(std::int64_t progress) override { console_.setGaugeProgress(progress); }
     void setExitEnabled(bool) override {}
-    void setTimerMsgEnabled(bool on) override {
-        if (on)
-            timerMsg_.start(kTimerMsg, [this] { update_->TimerMSGTimer(); });
-        else
-            timerMsg_.stop();
-    }
+    void setTimerMsgEnabled(bool on) override { timerMsg_.setEnabled(on); }
 
     // WindowNavigator
     void showWindow(WindowId id) override {
@@ -85,38 +95,38 @@
             return;
         std::lock_guard lock(mutex_);
         opened_ = id;
-        taskOpened_ = true;
         changed_.notify_all();
     }
-    // Waits (bounded) for Timer_RUN to open the task window; returns the window opened.
-    std::optional<WindowId> waitForTaskWindow(milliseconds bound) {
+    // Once the worker is done: waits (bounded) for Timer_RUN to open the task window and
+    // returns the window opened; none, at once, when the worker never armed the timer.
+    std::optional<WindowId> waitForTaskWindow() {
+        if (!runArmed_)
+            return std::nullopt;
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, bound, [this] { return taskOpened_; });
-        if (!taskOpened_)
-            return std::nullopt;
+        changed_.wait_for(lock, kTaskWindowBound, [this] { return opened_.has_value(); });
         return opened_;
     }
     void hideWindow(WindowId) override {}
 
     void stopTimers() {
-        timer5Sec_.stop();
-        timerRun_.stop();
-        timerMsg_.stop();
+        timer5Sec_.setEnabled(false);
+        timerRun_.setEnabled(false);
+        timerMsg_.setEnabled(false);
     }
-
-    std::atomic<bool> runArmed_{false};
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool taskOpened_ = false;
-    WindowId opened_ = WindowId::Main;
+    std::optional<WindowId> opened_;  // the task window, once Timer_RUN has opened it
+    // Stays set when Timer_RUN is switched off again: it may have fired by then.
+    std::atomic<bool> runArmed_{false};
     Console& console_;
     MainWindowLogic* main_ = nullptr;
     UpdateWindowLogic* update_ = nullptr;
-    ThreadTimer timer5Sec_;
-    ThreadTimer timerRun_;
-    ThreadTimer timerMsg_;
+    // Last, so that they stop before anything their ticks use goes away.
+    ViewTimer timer5Sec_{kTimer5Sec, [this] { main_->Timer_5SECTimer(); }};
+    ViewTimer timerRun_{kTimerRun, [this] { main_->Timer_RUNTimer(); }};
+    ViewTimer timerMsg_{kTimerMsg, [this] { update_->TimerMSGTimer(); }};
 };
 
 // The selector's items past its prompt.
@@ -125,23 +135,24 @@
 }
 
 // After an update the console has no task window whose own identify would notice a ZIV
-// that came back with the wrong firmware, so it asks the ZIV itself. Empty when it answers
-// with the task's firmware; otherwise why not.
-std::string checkUpdatedFirmware(CommandContext& c, const MainWindowLogic& main) {
+// that came back with the wrong firmware, so it asks the ZIV itself. True when it answers
+// with the task's firmware; otherwise standard error says why not.
+bool checkUpdatedFirmware(CommandContext& c, const MainWindowLogic& main) {
     const std::string& caption = c.args.operands[0];
     const std::string_view required = requiredFirmware(main.link().FirmwareIdentity, caption);
     ProgrammerLink probe(*c.driver, link_settings::kMainBufferSize);
     openMainLink(probe);
     probe.close();
-    if (identityContains(probe.FirmwareIdentity, required))
-        return {};
+    const std::string& now = probe.FirmwareIdentity;
+    if (identityContains(now, required))
+        return true;
     const std::string wanted =
         "the firmware for \"" + caption + "\" (\"" + std::string(required) + "\")";
-    const std::string& now = probe.FirmwareIdentity;
-    if (now == link_text::kMainNoAnswer || now == link_text::kMainNotFound)
-        return "after the update the ZIV does not answer (" + now + "), so " + wanted +
-               " is not running";
-    return "after the update the ZIV runs \"" + now + "\", not " + wanted;
+    const bool silent = now == link_text::kMainNoAnswer || now == link_text::kMainNotFound;
+    c.console.reason("ziv-cli: after the update the ZIV " +
+                     (silent ? "does not answer (" + now + "), so " + wanted + " is not running"
+                             : "runs \"" + now + "\", not " + wanted));
+    return false;
 }
 
 }  // namespace
@@ -165,19 +176,12 @@
     main.selectCaption(task);
     main.MAIN_CONNECTClick();
     main.waitForWorker();
-    // Timer_RUN opens the task window 300 ms after the worker armed it.
-    std::optional<WindowId> opened;
-    if (views.runArmed_)
-        opened = views.waitForTaskWindow(kTimerRun + milliseconds(2000));
+    const std::optional<WindowId> opened = views.waitForTaskWindow();
     views.stopTimers();
     if (!opened)
         return kExitFailed;
-    if (main.lastFirmwareCheck() == FirmwareCheck::Updated) {
-        if (const std::string why = checkUpdatedFirmware(c, main); !why.empty()) {
-            c.console.reason("ziv-cli: " + why);
-            return kExitFailed;
-        }
-    }
+    if (main.lastFirmwareCheck() == FirmwareCheck::Updated && !checkUpdatedFirmware(c, main))
+        return kExitFailed;
     c.console.answer("Task window opens: " + std::string(windowClassName(*opened)));
     return kExitOk;
 }
